The manifest test for Norvy.scr only searches the manifest's text. A manifest that is not well-formed, or that holds the right words inside an XML comment, still passes, yet Windows would reject it or ignore the setting. The tests should also have Windows itself interpret the manifest, still without running the saver. They should confirm that Windows accepts it, that the DPI awareness Windows takes from it starts with PerMonitorV2, and that the common controls it resolves are version 6. When Windows rejects the manifest, the failure should give the system's reason. The existing text checks stay as strict as they are.

The manifest test looks for fixed pieces of text. It searches the string `manifest` for the `dpiAwareness` element followed by `PerMonitorV2`, and for the common controls name next to version 6.0.0.0. The comment above the first search admits that this is a plain text search. That proves the characters are in the resource, but it says nothing about what Windows makes of them.

The gap matters because a manifest is XML, and its meaning depends on structure. Take a manifest in which the whole `dpiAwareness` element sits inside an XML comment. `manifest.find` returns a real offset, that offset differs from `std::string::npos`, and the check passes. Windows skips comments, so the setting doesn't exist for it. Likewise, if a closing tag is missing further down, both searches still succeed, although Windows can't parse the file at all.

The direct remedy is to ask Windows. `CreateActCtxW` takes the path of a program and the number of its manifest resource, parses that manifest and resolves the assemblies it depends on. That is essentially the work the system does when it starts a program, but no code of the program runs. This suits a file whose opening comment promises to read Norvy.scr as Windows reads it.

I considered making the text search smarter instead, by stripping comments and checking that tags balance. That would be a small XML parser inside a test, and its opinion of the manifest could still differ from the system's. I also considered replacing the searches with the new calls, but the searches catch exact wording and give a quick view of the raw text on failure. Both kinds of check therefore stay, and the comment on the search now points to the tests after it.

The context is created by a helper, `parse_manifest`, rather than in `SetUp`. If `SetUp` did it, a broken manifest would also fail the tests of the name and the version, which have nothing to do with it. The helper uses `ASSERT_NE`, and a fatal failure in a helper only returns from that helper, so each new test calls it through `ASSERT_NO_FATAL_FAILURE`. The error code is saved right after the call and printed through `system_message`, which the program's Windows text header already provides, so a rejected manifest is reported in the system's own words.

The new handle needs cleaning up as carefully as the module does. `CreateActCtxW` signals failure with `INVALID_HANDLE_VALUE`, not with null, so the member `context_` starts at that value and `TearDown` compares against it before calling `ReleaseActCtx`. That covers a test that never asks for a context, a `SetUp` that failed and a manifest that Windows refused. I pass the file's path rather than `module_`, because the module is mapped only as data and the path is the plainer source for this call.

For the DPI setting, `manifest_setting` calls `QueryActCtxSettingsW` with the same namespace that the text search uses. I keep that namespace in one constant, `settings_namespace`, and build the searched text from it. The resulting string is the same as before, so the old check is exactly as strict. If the two copies were separate, one of them could be changed while the other went on testing an outdated namespace.

With a manifest whose element reads `PerMonitorV2`, the query returns `PerMonitorV2`, `rfind` at position 0 gives 0, and the test passes. With the commented-out element, the query finds nothing and the helper returns `(none)`. Then `rfind` gives `std::string::npos`, and the failure prints `(none)`. I compare only the start of the value because the element may hold a list, such as `PerMonitorV2, PerMonitor`, and the existing search likewise fixes only what comes first.

For the common controls, `assemblies` reads the number of assemblies in the context and then the identity of each. The index starts at 1, and the first entry is the program's own manifest. `context_information` asks for the size first and then fetches the data, because the records vary in length with the strings behind them. Those strings lie inside the returned buffer, so each identity is copied out by `narrow` while its buffer is alive.

The identity that comes back describes what Windows resolved, so its version is that of the installed assembly and may not be 6.0.0.0. I therefore look for `version="6.` and not the full number. The name is matched together with the comma that follows it, so that a related assembly with a longer name, such as one holding resources, isn't taken for the controls themselves. If nothing matches, `controls` stays `(none)`, the search for the version fails, and the message shows why.

These checks lean a little more on the machine than a text search does. The system must know the settings namespace in question and must have the common controls installed for the architecture of the test program. Any Windows able to honour this manifest should meet both conditions, but it still has to be checked that the tests are built for the same architecture as Norvy.scr. A mismatch would show up as a failure to create the context, with the system's message beside it.

Two comments would become untrue if I left them alone. The file's opening comment speaks only of resource calls, and the fixture's description says that the manifest tests read through the module handle. Both need to say that part of the manifest's checking now goes through an activation context made from the path. What the new tests pin down is a manifest that parses, an awareness value that starts with `PerMonitorV2`, and common controls that resolve to version 6.

@@ -1,6 +1,6 @@
 // Norvy.scr read as Windows reads it without running it: the name the Screen Saver Settings list
-// shows, the file's properties and the manifest, through Windows' own resource calls. Run from the
-// folder that holds Norvy.scr.
+// shows, the file's properties and the manifest, through Windows' own resource and activation
+// context calls. Run from the folder that holds Norvy.scr.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,8 @@
 
 // Opens Norvy.scr as data and checks what its resources say, without running it. The fixture turns
 // the relative name into a full path and maps the file before each test, then releases it
-// afterwards. The string and manifest tests read through that module handle, while the version
-// test goes back to the file by its path.
+// afterwards. The string test and the search of the manifest's text read through that module handle.
+// The version test and the tests of what Windows makes of the manifest go back to the file by its path.
 std::wstring program_path() {
     wchar_t full[MAX_PATH];
     const DWORD n = GetFullPathNameW(L"Norvy.scr", MAX_PATH, full, nullptr);
@@ -23,6 +23,9 @@
     // and 0 means failure. Both failures give an empty path, which SetUp then reports.
     return n > 0 && n < MAX_PATH ? std::wstring(full, n) : std::wstring();
 }
+
+// The XML namespace of the manifest's dpiAwareness element.
+constexpr wchar_t settings_namespace[] = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
 
 class ProgramResources : public ::testing::Test {
   protected:
@@ -37,6 +40,57 @@
     void TearDown() override {
         // TearDown also runs after SetUp has failed, when module_ is still null.
         if (module_) FreeLibrary(module_);
+        // Only a test that called parse_manifest has a context.
+        if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
+    }
+
+    // Has Windows parse the manifest and find the assemblies it names, much as it does to start the
+    // program. Call it through ASSERT_NO_FATAL_FAILURE.
+    void parse_manifest() {
+        ACTCTXW request = {};
+        request.cbSize = sizeof(request);
+        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        request.lpSource = path_.c_str();
+        request.lpResourceName = MAKEINTRESOURCEW(1);
+        context_ = CreateActCtxW(&request);
+        const DWORD error = GetLastError();
+        ASSERT_NE(context_, INVALID_HANDLE_VALUE) << "Windows rejects the manifest: " << system_message(error);
+    }
+
+    // A setting as Windows took it from the manifest, or "(none)".
+    std::string manifest_setting(const wchar_t* name) {
+        wchar_t value[128] = {};
+        SIZE_T written = 0;
+        if (!QueryActCtxSettingsW(0, context_, settings_namespace, name, value, 128, &written)) return "(none)";
+        return narrow(value);
+    }
+
+    // One record about the context, with the strings it points to, or empty on failure.
+    std::vector<char> context_information(ULONG info_class, void* instance) {
+        SIZE_T size = 0;
+        // The first call only asks for the size.
+        QueryActCtxW(0, context_, instance, info_class, nullptr, 0, &size);
+        std::vector<char> info(size);
+        if (size == 0 || !QueryActCtxW(0, context_, instance, info_class, info.data(), size, &size)) return {};
+        return info;
+    }
+
+    // The identities of the assemblies Windows found: name,attribute="value",...
+    std::vector<std::string> assemblies() {
+        std::vector<std::string> identities;
+        const std::vector<char> all = context_information(ActivationContextDetailedInformation, nullptr);
+        if (all.empty()) return identities;
+        const DWORD count =
+            reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(all.data())->ulAssemblyCount;
+        // They count from 1, and the first is the program's own manifest.
+        for (ULONG i = 1; i <= count; ++i) {
+            const std::vector<char> one = context_information(AssemblyDetailedInformationInActivationContext, &i);
+            if (one.empty()) continue;
+            const auto* assembly = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(one.data());
+            if (assembly->lpAssemblyEncodedAssemblyIdentity)
+                identities.push_back(narrow(assembly->lpAssemblyEncodedAssemblyIdentity));
+        }
+        return identities;
     }
 
     // A string of the version information's US English block, or "(none)".
@@ -52,6 +106,7 @@
 
     std::wstring path_;
     HMODULE module_ = nullptr;
+    HANDLE context_ = INVALID_HANDLE_VALUE;  // what CreateActCtxW returns on failure, too
 };
 
 TEST_F(ProgramResources, TheSaversNameForWindowsListIsStringOne) {
@@ -97,9 +152,9 @@
     ASSERT_NE(text, nullptr);
     // A resource has no terminator to rely on, so its length comes from SizeofResource.
     const std::string manifest(text, SizeofResource(module_, found));
-    // A plain text search, so different spacing or quoting in the manifest would fail too.
-    EXPECT_NE(manifest.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
-                            "PerMonitorV2"),
+    // A plain text search, so different spacing or quoting in the manifest would fail too. What
+    // Windows makes of the text is left to the tests below.
+    EXPECT_NE(manifest.find("<dpiAwareness xmlns=\"" + narrow(settings_namespace) + "\">PerMonitorV2"),
               std::string::npos)
         << manifest;
     EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos)
@@ -108,4 +163,21 @@
     EXPECT_EQ(manifest.find('@'), std::string::npos) << "a placeholder left in the manifest:\n" << manifest;
 }
 
+TEST_F(ProgramResources, WindowsTakesSharpPixelsFromTheManifest) {
+    ASSERT_NO_FATAL_FAILURE(parse_manifest());
+    // The value may be a list, so only its start is fixed.
+    const std::string awareness = manifest_setting(L"dpiAwareness");
+    EXPECT_EQ(awareness.rfind("PerMonitorV2", 0), 0u) << awareness;
+}
+
+TEST_F(ProgramResources, WindowsFindsTheCommonControlsTheManifestNames) {
+    ASSERT_NO_FATAL_FAILURE(parse_manifest());
+    std::string controls = "(none)";
+    // The comma ends the name, so a longer name doesn't match.
+    for (const std::string& identity : assemblies())
+        if (identity.rfind("Microsoft.Windows.Common-Controls,", 0) == 0) controls = identity;
+    // The version is the installed one, which may be newer than the 6.0.0.0 asked for.
+    EXPECT_NE(controls.find("version=\"6."), std::string::npos) << controls;
+}
+
 }  // namespace
